The amplifier tests for both Vondra generations barely check what the device object holds after a setting is turned down. A refused or unsupported setting that overwrote the accepted one could go unnoticed. The tests should show that the previously held setting survives intact in both cases.

In the first-generation test, the refused write is checked only by its result, code 1. The refusal is then lifted, the same setting is written again, and only after that is it read back. If the refused write had already replaced the held setting, the final comparison would still succeed, because it expects exactly that setting. In the second-generation test, the write with `current` 2 fails with 517, but the result of the following `readAmplifierParam` is discarded and only `stored.current` is compared, with 1.

The two weaknesses are of the same kind, so I handle them together. For the first generation, I read the setting before the refused write and compare against it while the refusal still stands. I prefer that to comparing with `defaultAmplifier`, because the point is that the refusal changes nothing, whatever was held before. For the second generation, I copy `setting` before `current` is changed and compare the whole record with the copy. The check of `current` alone stays.

The value 2 is documented as rejected before anything is sent, so I also pin down that the number of command frames stays the same across that write. The refused write is different, because there the peer itself gives the refusal, so a frame count would say nothing useful.

Suppose a rejected `current` of 2 made the device object fall back to a record with `current` 1 but without the accepted `gain[1]` of 2. Today `stored.current` is 1 and the test passes, whereas the full comparison fails on `gain[1]`. Likewise, if the refused first-generation setting with `gain[5]` 0 were kept, today's test passes, while the new comparison with the earlier reading fails, provided that the default gain there is not already 0, which it probably is not. Both reads are asserted, so a failed read cannot pass for a preserved setting.

@@ -107,13 +107,18 @@
 
     VondraAmplifierParam setting = VexaDevice::Vondra::defaultAmplifier(VondraGeneration::First);
     setting.gain[5] = 0;
-    // While the peer refuses opcode 0x08 with WrongParameter, the write fails with code 1;
-    // setRefusal(0) lifts the refusal, and the same setting then reads back unchanged.
+    VondraAmplifierParam before;
+    ASSERT_TRUE(device->readAmplifierParam(before));
+    // While the peer refuses opcode 0x08 with WrongParameter, the write fails with code 1 and the
+    // setting held before it stays; setRefusal(0) lifts the refusal, and the same setting then
+    // reads back unchanged.
     rig.peer->setRefusal(CommandStreamPeerModel::WrongParameter, 0x08);
     EXPECT_EQ(device->writeAmplifierParam(setting), OperationResult::failed(1, "Device error: [KSP_ERROR_CMD_PARAM]"));
+    VondraAmplifierParam stored;
+    ASSERT_TRUE(device->readAmplifierParam(stored));
+    EXPECT_EQ(stored, before) << "a refused setting is not kept";
     rig.peer->setRefusal(0);
     ASSERT_TRUE(device->writeAmplifierParam(setting));
-    VondraAmplifierParam stored;
     ASSERT_TRUE(device->readAmplifierParam(stored));
     EXPECT_EQ(stored, setting);
 
@@ -192,12 +197,18 @@
     // The frame is 0x08 and then four channel pairs, each a use byte and a gain code, followed by
     // five ones. gain[1] = 2 shows as 6 in the second pair, and the other gains keep code 3.
     EXPECT_EQ(rig.peer->amplifierFrame(), (std::vector<uint8_t>{0x08, 1, 3, 1, 6, 1, 3, 1, 3, 1, 1, 1, 1, 1}));
+    // An unsupported current is turned down before anything is sent, and the whole accepted
+    // setting stays, the changed gain included.
+    const VondraAmplifierParam accepted = setting;
+    const size_t written = rig.peer->commandFrames().size();
     setting.current = 2;
     EXPECT_EQ(device->writeAmplifierParam(setting),
               OperationResult::failed(517, "The specified Current value is not supported"));
+    EXPECT_EQ(rig.peer->commandFrames().size(), written) << "an unsupported setting is not sent";
     VondraAmplifierParam stored;
-    device->readAmplifierParam(stored);
+    ASSERT_TRUE(device->readAmplifierParam(stored));
     EXPECT_EQ(stored.current, 1);
+    EXPECT_EQ(stored, accepted);
 }
 
 // A refusal reports the mode the device stayed in, so a stop to that mode sends nothing; a frame
